The two tone curves of the guitar stages are kept in different ways. The pickup curve is a table, but the nylon-string body is written out inside `applyBodyStage`, where adding a band means changing a setter call and two separate counts of 3. The range of guitar types that get resonance is a bare 3 to 5 in `applyResonanceStage`.

Both curves and that range should be stated with the other voicing figures, so that a voicing change is made in one place. A pickup curve with too many bands for `pickupFilters` should fail to compile. The reverb's room settings can stay put, and the sound must stay exactly the same.

The pickup stage and the body stage do the same job: they design a few biquads, put them in a `FilterSeries` and run the series over the block. They describe that job differently, though. `applyPickupStage` walks `pickupBands`, while `applyBodyStage` calls three setters with literal figures and then collects the filters in a separate loop.

The body form is the fragile one. The number of filters appears in `FilterSeries<3>` and again in the bound `i < 3`, and both have to agree with the setter calls above them. If someone adds a fourth setter call and forgets the loop bound, the new filter is designed on every block and never runs. Nothing warns about it, and the only symptom is that the new band has no effect.

The pickup table has a gap of its own. It starts at `firstPickupFilter`, which is 2, and holds six bands, so it uses indices 2 to 7. `pickupFilters` is declared with eight elements, so the table already fills the array to its end. A seventh row would make `pickupFilters[index++]` reach past the array, and the present lines would compile without complaint.

The resonance stage keeps one more voicing fact in its body: guitar types 3 to 5 are the ones that ring. The share they get, `acousticResonanceWet`, is already a named constant with the other figures, so the rule is split between two places. I want the range next to the share, with the small calculation that joins them.

For the curves I use `FilterDesign` from `tone/FilterDesign.h`. It already holds a kind, a slot, a frequency, a width and a gain, and `applyFilterDesign` passes those to the matching cookbook setter. The body becomes a table of three such designs. The pickup bands cannot be fixed designs because their gain depends on the control, so `PickupBand` keeps its four figures and gains `designFor`, which gives the design for a pickup position and a slot.

I considered `FilterChainDesign` with `configureFilterChain` and `processFilterChainBlock`, since they come from the same header. I decide against them because that chain carries a `ToneFilterBank`, which names a voice's filter arrays, and none of its values describes the pickup or the body. It also reserves room for 25 designs. The stages only need a list whose length is known at compile time, and `FilterSeries` already is one.

What is left to share is a small template, `designSeries`. It takes a bank and an array of designs, sets each named filter, adds it to the series and returns the series. Its capacity is deduced from the array, so the count is never written by hand. The bank is a template parameter as in `configureFilterChain`, so the helper asks only that the bank can be indexed and yields a `BiquadFilter`.

The samples have to stay identical, so I keep each expression as it is. The pickup gain is still `baseGain - pickupSlope * p` in float, and the level is still computed in double and then cast to float. The setters receive the same arguments in the same order. That matters for their cache too, because a setter returns early only when its inputs equal the last ones exactly. A block with an unmoved control therefore still costs only the comparisons.

Take a pickup value of 0.25. Today the 200 Hz band gets 16 - 16 * 0.25, which is 12 dB, and the level is 0.7 * (0.4 + 0.15), which is 0.385. With the new lines `designFor` returns a peak at 200 Hz, 0.7 octaves and 12 dB for slot 2, and `pickupLevel` returns the same 0.385. For the body, the three table rows give `bodyFilters[0]` a low shelf of -5.5 dB at 200 Hz, `bodyFilters[1]` a peak of 4 dB at 8900 Hz and `bodyFilters[2]` a high shelf of 6.5 dB at 5000 Hz, just as the direct calls do.

The resonance rule moves into `resonanceWet`, which keeps the cap of the volume at 1 and the product with the share. At volume 0.5, guitar type 4 gives 0.0875 and guitar type 2 gives 0, before and after. A volume above 1 still counts as 1. The exact zero for the other guitars has to survive, because the stage compares the wet level with 0 further down to decide whether the reverb may stand still. Multiplying by 0.0f keeps it.

One small thing improves on the way. The present condition mentions `guitarType` twice, and the field is a `Shared<int32_t>`, so it is probably written from another thread. If a value above 5 changed to one below 3 between the two comparisons, the block would briefly be treated as acoustic. Passing the value to a function reads it once. I do not count on this happening in practice, and it changes nothing for a type that stays put during the call.

For the array bound I use a `static_assert` beside the table. It compares `firstPickupFilter` plus the number of bands with the extent of `TaliqAudioProcessor::pickupFilters`. `decltype` on a public member needs no object, so the check can sit at namespace scope where the person adding a row will see it. I do not add one for `bodyFilters`: its declared size still has to be checked before anyone gives the body a fourth row, and I would rather not tie this file to how that member is declared.

I leave the room settings of the reverb in `applyResonanceStage`. They are plain assignments with no count or range to keep in step with another line, so moving them would add lines without removing a way to go wrong. The logic that lets the reverb stand still is also left alone, because it concerns running state and not voicing. The order is kept as well: the parameters are set first, and only then does a volume of 0 return early.

A test should pin the equality of samples. For the pickup, I would run a noise block at a few control values through `applyPickupStage` and compare it, sample for sample, with six biquads set by hand and scaled by the level. For the body, three hand-set biquads serve the same purpose, on mono and stereo buffers. For the resonance, types 2, 3, 5 and 6 cover both ends of the range, with the wet level read back from `resonanceReverbParams`. The existing calls in `tests/test_output_stages.cpp` use the same three method signatures, so they should need no change.

@@ -4,9 +4,12 @@
 #include "processor/FilterRun.h"
 #include "processor/OutputPath.h"
 #include "processor/PluginProcessor.h"
+#include "tone/FilterDesign.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 using taliq::output::FilterSeries;
 using taliq::output::processInPlace;
@@ -14,6 +17,23 @@
 
 namespace
 {
+// Sets the bank's filter named by each design's slot and lists the filters in the order of the
+// designs, ready to run over a block.
+template <typename Bank, std::size_t NumDesigns>
+FilterSeries<NumDesigns> designSeries (Bank& bank, const FilterDesign (&designs)[NumDesigns], float rate)
+{
+    FilterSeries<NumDesigns> series;
+
+    for (const auto& design : designs)
+    {
+        auto& filter = bank[(std::size_t) design.slot];
+        applyFilterDesign (filter, design, rate);
+        series.add (filter);
+    }
+
+    return series;
+}
+
 // One peak of the pickup curve. Its gain is baseGain - pickupSlope * pickup, so the low and middle
 // bands flatten as the pickup control goes from the neck sound (0) to the bridge sound (1).
 struct PickupBand
@@ -22,6 +42,12 @@
     float octaves;
     float baseGain;
     float pickupSlope;
+
+    // The band's filter design at pickup position p, for the pickup filter of the given slot.
+    constexpr FilterDesign designFor (float p, int slot) const
+    {
+        return { FilterDesign::Kind::peak, slot, centre, octaves, baseGain - pickupSlope * p };
+    }
 };
 
 constexpr PickupBand pickupBands[] = {
@@ -35,6 +61,24 @@
 
 // The pickup bands use pickupFilters[2] onwards.
 constexpr int firstPickupFilter = 2;
+constexpr int numPickupBands = (int) std::size (pickupBands);
+
+static_assert (firstPickupFilter + numPickupBands
+                   <= (int) std::extent_v<decltype (TaliqAudioProcessor::pickupFilters)>,
+               "pickupBands has more bands than there are pickup filters");
+
+// A neck pickup is quieter than a bridge pickup: 0.28 at 0, 0.7 at 1.
+constexpr float pickupLevel (float p)
+{
+    return (float) (0.7 * (0.4 + 0.6 * (double) p));
+}
+
+// The nylon-string body: less boom, more air. The slots index bodyFilters.
+constexpr FilterDesign bodyDesigns[] = {
+    { FilterDesign::Kind::lowShelf, 0, 200.0f, 0.7f, -5.5f },
+    { FilterDesign::Kind::peak, 1, 8900.0f, 1.0f, 4.0f },
+    { FilterDesign::Kind::highShelf, 2, 5000.0f, 0.7f, 6.5f },
+};
 
 // Wet share of the resonance reverb for the acoustic and classical guitars; the electric guitar
 // gets none.
@@ -42,6 +86,18 @@
 
 // Longer than the reverb's gain glide (10 ms), so that a wet level of 0 has been reached.
 constexpr double resonanceGlideSeconds = 0.02;
+
+// The guitar types that ring: the acoustic and classical guitars.
+constexpr int firstAcousticType = 3;
+constexpr int lastAcousticType = 5;
+
+// The wet level of the resonance reverb for a guitar type; the volume counts up to 1. Exactly 0
+// for the guitars that do not ring.
+float resonanceWet (float volume, int type)
+{
+    const bool isAcoustic = type >= firstAcousticType && type <= lastAcousticType;
+    return std::min (1.0f, volume) * (isAcoustic ? acousticResonanceWet : 0.0f);
+}
 } // namespace
 
 void TaliqAudioProcessor::applyPickupStage (juce::AudioBuffer<float>& buffer)
@@ -50,18 +106,13 @@
 
     // The pickup control is taken once per block and the bands are designed before its first sample.
     const float p = pickup->get();
-    FilterSeries<std::size (pickupBands)> bands;
-    int index = firstPickupFilter;
+    FilterDesign designs[numPickupBands];
 
-    for (const auto& band : pickupBands)
-    {
-        auto& filter = pickupFilters[index++];
-        filter.setPeak (band.centre, band.octaves, band.baseGain - band.pickupSlope * p, rate);
-        bands.add (filter);
-    }
+    for (int i = 0; i < numPickupBands; ++i)
+        designs[i] = pickupBands[i].designFor (p, firstPickupFilter + i);
 
-    // A neck pickup is quieter than a bridge pickup: 0.28 at 0, 0.7 at 1.
-    const auto level = (float) (0.7 * (0.4 + 0.6 * (double) p));
+    const auto bands = designSeries (pickupFilters, designs, rate);
+    const float level = pickupLevel (p);
 
     processMonoRuns (buffer, isInLongSilence(), [&] (float* x, int numSamples)
     {
@@ -76,15 +127,7 @@
 {
     const auto rate = (float) currentSampleRate;
 
-    // Less boom, more air: the nylon-string body.
-    bodyFilters[0].setLowShelf (200.0f, 0.7f, -5.5f, rate);
-    bodyFilters[1].setPeak (8900.0f, 1.0f, 4.0f, rate);
-    bodyFilters[2].setHighShelf (5000.0f, 0.7f, 6.5f, rate);
-
-    FilterSeries<3> body;
-
-    for (int i = 0; i < 3; ++i)
-        body.add (bodyFilters[i]);
+    const auto body = designSeries (bodyFilters, bodyDesigns, rate);
 
     processMonoRuns (buffer, isInLongSilence(), [&] (float* x, int numSamples) { body.run (x, numSamples); });
 }
@@ -92,13 +135,13 @@
 void TaliqAudioProcessor::applyResonanceStage (juce::AudioBuffer<float>& buffer)
 {
     const float volume = resonanceVol->get();
-    const bool isAcoustic = guitarType >= 3 && guitarType <= 5;
+    const float wet = resonanceWet (volume, guitarType);
 
     // A room of size 0, fully damped: only the early ringing of the strings and the body. A dry
     // level of 0.5 is unity in the JUCE reverb.
     resonanceReverbParams.roomSize = 0.0f;
     resonanceReverbParams.damping = 1.0f;
-    resonanceReverbParams.wetLevel = std::min (1.0f, volume) * (isAcoustic ? acousticResonanceWet : 0.0f);
+    resonanceReverbParams.wetLevel = wet;
     resonanceReverbParams.dryLevel = 0.5f;
     resonanceReverbParams.width = 0.0f;
     resonanceReverbParams.freezeMode = 0.0f;
